Make the login lookup cheaper, since it runs at least once for practically every web request. Today each lookup sweeps the whole login table for idle entries before it has even read the request's cookie. It also reads the clock a second time when it finds a match, and it reads the cookie even when no login is held. A lookup should cost only what finding and checking its own login takes. Logins must still end after exactly the same idle time, and the login count, eviction when the table is full, and logout must give the same results as now.

`currentLogin` is the hot path here. The request dispatcher asks for the current login in several places, and the form token functions probably go through the same lookup, so one page view can run it more than once. What it does per call therefore matters more than anything in `startLogin` or `endLogin`, which run once per session.

Today the function starts with `dropExpired()`, which reads the clock and runs `remove_if` over every stored login. Only then does it read the login cookie, and it returns null if there is none. With a cookie it walks the table again, comparing tokens with `sameSecret`, and on a match it calls `platform::nowMs()` a second time to refresh `lastUsedMs`. The sweep is there so that an idle login can't match, but it answers that question for the whole table when the caller only needs it answered for one entry.

So I want to turn the order around: find the entry by its token, then test that one entry for idleness. If the match has been idle for `kLoginIdleMs` or longer, the lookup returns null, just as if the entry had been swept. Otherwise it stores the same clock value it tested with and returns the entry. The full sweep stays only where the contents of the whole table matter: in `startLogin`, which must not evict a live login while idle ones occupy places, and in `loginCount`, which must not count ended ones.

Take a table of 32 live logins and a request whose token belongs to the fifth entry. Under the present code that is 32 idle checks, five token comparisons and two clock reads. With the new order it is five comparisons, one idle check and one clock read. A request without a login cookie costs 32 idle checks and a clock read today, and afterwards it touches neither the entries nor the clock. The saving per call is small in absolute terms, but it comes on every lookup and costs no extra state.

The idle boundary has to stay exactly where it is. For a login last used at 1000 ms, a request at 1800999 ms gives a difference of 1799999, which is below 1800000, so the login is refreshed to 1800999. At 1801000 ms the difference is 1800000, the `>=` holds, and the login has ended. I keep the same unsigned subtraction and comparison in one small helper, `isIdle`, used by both the lookup and the sweep, so the two can't drift apart.

The visible consequence of not sweeping is that an idle entry can stay in the vector until the next login starts or somebody asks for the count. That is harmless to results: the clock seam promises monotonic time, so an entry that has become idle stays idle, and a later lookup with its token gets null again. The memory is bounded as well, because `startLogin` sweeps first and then evicts once `kMaxLogins` entries are held. The lookup could erase an idle match on the spot, but that would shift the later entries for no gain. Leaving the vector untouched has the side benefit that a lookup never invalidates a `WebLogin*` obtained by an earlier one.

There is one more cheap exit. When the table is empty, no cookie can match, so `currentLogin` can return before it calls `cookieToken`, which has to fetch and check a value from the cookie header. That covers a freshly started process and the time after everybody has logged out. It doesn't cover a table that holds only idle leftovers; there the cookie is still read and compared, which is correct and no worse than what a live table costs.

I considered keeping the logins ordered by last use, so that expiry and eviction would only look at one end. That would need a reordering on every refresh, and it could change which login goes when two have the same `lastUsedMs`: `min_element` takes the first of equals in table order. With at most 32 entries it isn't worth changing that rule. Remembering the earliest possible expiry time would be another way to skip the sweep, but it adds state that every path changing the table would have to maintain.

The surrounding functions follow naturally. `startLogin` reads the clock once and uses that value for both the sweep and the new login's `lastUsedMs`; the two moments are only two token generations apart. `endLogin` can use the same token search as the lookup and erase the single match, because each login gets its own 128-bit random token. It must still expire the cookie when the token matches no entry, so that line stays outside the condition. The comment at the top of the file, which says that each lookup drops idle logins first, has to describe the new division of work.

Tests should pin the boundary with a `VirtualClock`: a lookup 1 ms before the limit succeeds and refreshes the login, and one exactly at the limit returns null. A second lookup with the same cookie must also return null, and `loginCount()` must then report 0 for that login. It is also worth checking that starting a login in a full table containing an idle entry removes the idle one and leaves the live ones usable.

@@ -1,8 +1,9 @@
 /*
- * Keeps every login in one process-wide vector. Each lookup first drops the logins idle for
- * kLoginIdleMs, then matches the request's login cookie against the stored tokens and refreshes
- * the match's time. Starting a login evicts the least recently used entry once kMaxLogins are
- * held. Form tokens fall back to the browser's token cookie when no login matches.
+ * Keeps every login in one process-wide vector. A lookup matches the request's login cookie
+ * against the stored tokens, ignores a match idle for kLoginIdleMs and refreshes any other
+ * match's time; it never moves or removes an entry. Idle logins are removed when a login starts
+ * and when the logins are counted. Starting a login evicts the least recently used entry once
+ * kMaxLogins are held. Form tokens fall back to the browser's token cookie when no login matches.
  */
 #include "services/webresponder/WebLogins.h"
 
@@ -21,32 +22,41 @@
   return table;
 }
 
-void dropExpired() {
-  const std::uint64_t now = platform::nowMs();
+// Whether the login has ended by idleness at the time `now`.
+// Example: a login last used at 1000 ms is idle once now is 1801000 ms or later.
+bool isIdle(const WebLogin& l, std::uint64_t now) { return now - l.lastUsedMs >= kLoginIdleMs; }
+
+// The login with this token, idle or not; the table's end() when there is none.
+std::vector<WebLogin>::iterator findLogin(const std::string& token) {
   auto& t = logins();
-  // Example: a login last used at 1000 ms is dropped by the first call whose now is 1801000 ms or
-  // later.
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const WebLogin& l) { return now - l.lastUsedMs >= kLoginIdleMs; }),
-          t.end());
+  return std::find_if(t.begin(), t.end(), [&](const WebLogin& l) { return sameSecret(l.token, token); });
+}
+
+// Removes every idle login. Lookups do without it: they test only their own match.
+void dropExpired(std::uint64_t now) {
+  auto& t = logins();
+  t.erase(std::remove_if(t.begin(), t.end(), [&](const WebLogin& l) { return isIdle(l, now); }), t.end());
 }
 
 }  // namespace
 
 WebLogin* currentLogin(const IWebRequest& request) {
-  dropExpired();
+  // No cookie can match an empty table, so the cookie is not even read then.
+  if (logins().empty()) return nullptr;
   const auto token = cookieToken(request, kLoginCookie);
   if (!token) return nullptr;
-  for (auto& l : logins()) {
-    if (sameSecret(l.token, *token)) {
-      l.lastUsedMs = platform::nowMs();
-      return &l;
-    }
-  }
-  return nullptr;
+  const auto match = findLogin(*token);
+  if (match == logins().end()) return nullptr;
+  const std::uint64_t now = platform::nowMs();
+  // An idle match has ended; its entry stays until the next dropExpired().
+  if (isIdle(*match, now)) return nullptr;
+  match->lastUsedMs = now;
+  return &*match;
 }
 
 WebLogin& startLogin(const IWebRequest& request, WebResponse& response) {
-  dropExpired();
+  const std::uint64_t now = platform::nowMs();
+  dropExpired(now);
   auto& t = logins();
   // Evicting before the push keeps the size at most kMaxLogins; min_element picks the smallest
   // lastUsedMs, which is the least recently used login.
@@ -57,7 +67,7 @@
   WebLogin l;
   l.token = newRandomToken();
   l.formToken = newRandomToken();
-  l.lastUsedMs = platform::nowMs();
+  l.lastUsedMs = now;
   response.cookies.push_back(tokenCookie(request, kLoginCookie, l.token));
   t.push_back(std::move(l));
   // The reference points into the vector, so a later erase or push can invalidate it.
@@ -67,15 +77,15 @@
 void endLogin(const IWebRequest& request, WebResponse& response) {
   const auto token = cookieToken(request, kLoginCookie);
   if (!token) return;
-  auto& t = logins();
-  t.erase(std::remove_if(t.begin(), t.end(), [&](const WebLogin& l) { return sameSecret(l.token, *token); }), t.end());
+  const auto match = findLogin(*token);
+  if (match != logins().end()) logins().erase(match);
   response.cookies.push_back(tokenCookie(request, kLoginCookie, "", true));
 }
 
 void endAllLogins() { logins().clear(); }
 
 std::size_t loginCount() {
-  dropExpired();
+  dropExpired(platform::nowMs());
   return logins().size();
 }
 
